Preparing the fissure cache claims every tile square inside a fissure's bounding box. A fissure that lies at a slant touches only a band across that box, so most of its squares are rasterised for nothing. They also count towards the candidate tile limit, so a long diagonal fissure can be refused although it needs few tiles. Squares that a fissure's triangles stay clear of should be neither visited nor counted. The progress total then shrinks accordingly. The finished picture, the drawing order, the limit and its message should stay as they are.

The listing step in `prepare` works from an item's bounds alone. It turns the smallest and largest vertex coordinates into a column range and a row range, multiplies the two sizes into `count`, compares that with `MAX_CANDIDATES`, and then pushes one candidate for each pair of `r` and `c`. The triangles themselves play no part in choosing the squares.

That is exact for an item whose sides run along the axes and wasteful for any other. Fissures have a rotation in the level format, and their usual shape is long and narrow, so a slanted one is an ordinary case. Its bounding box then consists mostly of two empty corners, and each square in those corners becomes a candidate.

Take a fissure of 90 by 16 metres, turned by 45 degrees and centred at (100, 75), at 40 pixels per metre across and 34 down. Its pixel bounds run from about 2501 to 5499 in x and from about 1276 to 3824 in y. That gives columns 9 to 21 and rows 4 to 14, so the present lines push 13 times 11, which is 143 candidates. If I follow the slanted sides row by row with a one-pixel margin, I get between 1 and 6 squares per row and 51 in total.

The wasted work is one half of the problem and the limit is the other. A thin fissure that runs diagonally across 200 columns and 200 rows has a `count` of 40000. With `MAX_CANDIDATES` at 20000, that throws "Fissure cache exceeds candidate tile limit". Its triangles reach only about three squares per row, so roughly 600 candidates would do, and that is far below the limit.

The natural unit for a tighter answer is one row of tiles. For each row I take the horizontal strip it covers and find the smallest and largest x that the triangles have inside it. Then I claim the columns between those two values. A part of a triangle cut out by a strip is convex, so its extreme x values lie on the triangle's edges. It is therefore enough to look at each edge where it enters and leaves the strip, which is what `widen_by_edge` does.

I could instead test each square of the box against each triangle. That keeps the double loop over the whole box, which is the very thing that grows with the slant, and it needs a separate intersection test. Another way is to leave the list alone and skip empty squares during rasterisation. That would save some pixel work, but the limit and the progress total would still count squares that hold nothing. Working per row fixes both at the source.

One range per row means that a gap between two separate triangles in the same row is still claimed. I accept that, because the ground quads come as a rectangle or as a fan over a clipped rectangle, and those have no gaps. If an odd shape did have one, it would cost a few extra squares and lose no pixels.

What must not happen is that a square with a visible pixel gets dropped. Pixel centres on an edge are accepted with a small tolerance in the barycentric weights, so a pixel can lie a tiny distance outside the exact triangle. I widen the strip by one pixel above and below, and the x range by one pixel on each side, which is far more than that tolerance or the rounding in the edge interpolation can amount to. The price is an occasional extra square beside an edge that runs close to a tile boundary.

The margin must not undo the rule that an edge exactly on a boundary does not claim the next tile. I therefore clamp each row's range to the column range from the bounds, which stays as it is. For an axis-aligned rectangle one triangle carries the left side and the other the right side, so each row reaches both and the clamped range is the full row. Such an item keeps the same squares in the same order. For a slanted one, the surviving squares keep their order too, because rows are still walked from top to bottom and columns from left to right.

The limit needs care, because the product can no longer be the test. I still want a huge fissure refused before any long loop starts. A connected shape has at least one square in each of its rows and in each of its columns, so either number alone can prove that it does not fit. I check both up front, and then check each row's actual number of squares before pushing them. This is no stricter than today for a shape with gaps either, since the product of two nonzero counts is never smaller than one of them.

The odd numeric cases have to survive as well. Today a NaN `count` is refused because the comparison is negated, and an empty range is skipped. I keep the negated form in `require_room` and call it for columns and rows separately, since `std::max` of the two could hide a NaN in one of them. The skip for an empty range moves ahead of the limit check. Otherwise a very wide item with zero rows, which is skipped today, would be refused for its columns. An infinite width times zero rows is NaN rather than zero, so it passes the skip and is still refused.

One exception changes its kind in a corner case. An item whose box is over the limit but whose rows and columns each fit now reaches the `checked_int` test of its corners. If it also lies outside the integer range, the caller gets that range error instead of the limit error. `std::range_error` derives from `std::runtime_error`, so a caller that catches the latter is served as before, and the item is rejected in both versions.

Callers otherwise notice the number of squares. The progress callback receives a total, and that total is the size of the candidate list, so it becomes smaller for slanted fissures. A test that pins the total of a slanted item to its bounding box would need another look, and I would check for one. The cached tiles should be the same, because the omitted squares have no pixel centre inside a triangle and probably never left a tile behind. `std::swap` is used for ordering an edge's ends, so I include `<utility>` directly.

A test should prepare a slanted layer and compare the drawn picture with one rasterised whole through `rasterise_item`, which guards against a square dropped too eagerly. A second one should prepare the thin diagonal over 200 by 200 tiles and expect success, with a progress total well under 20000. An axis-aligned rectangle with a side exactly on a multiple of 256 pixels should keep its present total. Finally, a solid rectangle over more than 20000 squares should still be refused with the same message.

@@ -1,7 +1,8 @@
 /*
  * Turns a fissure layer's textured triangles into cropped picture tiles once, then copies those
  * tiles to the screen on later frames. Preparing first lists the tile squares that the items'
- * bounds touch, then rasterises them into a shared scratch buffer, trims the result to its visible
+ * triangles reach, row by row so that the empty corners around a slanted item are left out. It
+ * then rasterises them into a shared scratch buffer, trims the result to its visible
  * box and stores it in the plain or the danger list. Drawing reads those lists and needs a prior
  * preparation with the same layer object and scale, otherwise it throws. Both stages use
  * world-anchored pixels, so a moving camera changes an offset and not the tiles.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/numbers.hpp"
 #include "core/settings.hpp"
@@ -71,6 +73,51 @@
   const double last = std::min(static_cast<double>(fx1), std::ceil(hi - 0.5) + 2);
   if (!(first < last)) return {fx0, fx0};
   return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Widens [lo, hi] by the x values that the edge takes between the lines
+// y = top and y = bottom; an edge wholly above or below them adds nothing.
+void widen_by_edge(Vec2 from, Vec2 to, double top, double bottom, double& lo, double& hi) {
+  if (from.y > to.y) std::swap(from, to);
+  if (to.y < top || from.y > bottom) return;
+  // The edge is straight, so the part between the lines has its extreme x at its two ends. The
+  // edge from (0, 0) to (300, 600) between 255 and 513 runs from x = 127.5 to x = 256.5.
+  auto x_at = [&](double y) {
+    // Beyond an end of the edge, that end is the nearest point. This also keeps a level edge from
+    // dividing by zero below.
+    if (y <= from.y) return from.x;
+    if (y >= to.y) return to.x;
+    return from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+  };
+  const double x0 = x_at(top), x1 = x_at(bottom);
+  lo = std::min({lo, x0, x1});
+  hi = std::max({hi, x0, x1});
+}
+
+// The tile columns [first, end) within [c0, c1) that the triangles reach in
+// tile row `row`, from the leftmost to the rightmost; an empty range when
+// they miss the row. `points` are the quad's vertices in world-anchored pixels.
+std::pair<int, int> tile_row_span(const std::vector<Vec2>& points, const levels::GroundQuad& quad, int row, int c0,
+                                  int c1) {
+  constexpr int SIZE = AngledFissureRenderer::TILE_SIZE;
+  // One pixel wider than the row each way, and the same for x below: the rasteriser accepts
+  // centres a hair outside a triangle, and no tile holding such a pixel may be lost.
+  const double top = static_cast<double>(row) * SIZE - 1, bottom = top + SIZE + 2;
+  double lo = INFINITY, hi = -INFINITY;
+  // The part of a triangle inside the strip is convex with its corners on the triangle's edges, so
+  // the edges alone give its extent.
+  for (const auto& face : quad.faces) {
+    const Vec2 a = points[face[0]], b = points[face[1]], c = points[face[2]];
+    widen_by_edge(a, b, top, bottom, lo, hi);
+    widen_by_edge(b, c, top, bottom, lo, hi);
+    widen_by_edge(c, a, top, bottom, lo, hi);
+  }
+  if (!(lo <= hi)) return {c0, c0};
+  // Cut to the columns of the item's bounds, so the extra pixel never claims a tile beyond them.
+  const int first = std::max(c0, numbers::saturate_px(std::floor((lo - 1) / SIZE)));
+  const int end = std::min(c1, numbers::saturate_px(std::ceil((hi + 1) / SIZE)));
+  if (first >= end) return {c0, c0};
+  return {first, end};
 }
 
 // Rasterises the item into `pixels` (ARGB rows of `width`, `height`), whose
@@ -201,6 +248,12 @@
     std::size_t item;
   };
   std::vector<Candidate> candidates;
+  // Refuses the layer when `more` further tiles would pass the limit. Negated so that a NaN is
+  // refused too.
+  auto require_room = [&](double more) {
+    if (!(static_cast<double>(candidates.size()) + more <= MAX_CANDIDATES))
+      throw std::runtime_error("Fissure cache exceeds candidate tile limit");
+  };
   for (std::size_t i = 0; i < layer.items.size(); ++i) {
     const auto& quad = layer.items[i].geometry;
     if (quad.vertices.empty() || quad.faces.empty()) continue;
@@ -214,18 +267,29 @@
     // An edge exactly on a boundary does not claim the next tile: pixels 10 to 512 give rows 0 and
     // 1.
     const double fr0 = std::floor(min_y * sy / TILE_SIZE), fr1 = std::ceil(max_y * sy / TILE_SIZE) - 1;
-    const double count = std::max(fc1 - fc0 + 1, 0.0) * std::max(fr1 - fr0 + 1, 0.0);  // NaN stays NaN
-    // Tested before this item's tiles are added, and negated so that a NaN count is refused too.
-    if (!(static_cast<double>(candidates.size()) + count <= MAX_CANDIDATES))
-      throw std::runtime_error("Fissure cache exceeds candidate tile limit");
-    if (count == 0) continue;
+    const double cols = std::max(fc1 - fc0 + 1, 0.0), rows = std::max(fr1 - fr0 + 1, 0.0);  // NaN stays NaN
+    // Nothing to claim. Infinity times zero is NaN, so an infinite item goes on and is refused.
+    if (cols * rows == 0) continue;
+    // A connected item has a tile in each of its columns and in each of its rows, so either number
+    // alone can show that it does not fit. This also bounds the loop over the rows below; the
+    // tiles really reached are counted there.
+    require_room(cols);
+    require_room(rows);
     // Tiles are placed in pixels, so both corners must fit an int too.
     for (double corner : {fc0, fc1 + 1, fr0, fr1 + 1}) numbers::checked_int(corner * TILE_SIZE, "Fissure tile position");
     const int c0 = static_cast<int>(fc0), c1 = static_cast<int>(fc1), r0 = static_cast<int>(fr0), r1 = static_cast<int>(fr1);
+    std::vector<Vec2> points;
+    points.reserve(quad.vertices.size());
+    for (const auto& v : quad.vertices) points.push_back({v[0] * sx, v[1] * sy});
     // Candidates follow the layer's item order. The tile lists inherit it, so where items overlap
     // the later one is drawn on top.
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) candidates.push_back({c * TILE_SIZE, r * TILE_SIZE, i});
+    for (int r = r0; r <= r1; ++r) {
+      // A slanted item crosses only part of its bounds in each row; an upright rectangle fills
+      // all of them.
+      const auto [first, end] = tile_row_span(points, quad, r, c0, c1 + 1);
+      require_room(end - first);
+      for (int c = first; c < end; ++c) candidates.push_back({c * TILE_SIZE, r * TILE_SIZE, i});
+    }
   }
 
   const int total = static_cast<int>(candidates.size());
